When a stroke is clipped by a selection, smudging with round and blot-map dabs ignores where the selected pixels lie inside a tile. A dab that meets only unselected pixels still gets its coverage built, multiplied down to zero and run through the pixel kernels. A dab over fully selected pixels still pays for a multiplication that changes nothing. Please make this work follow the selection within the tile, in carry mode too, where the carried image must still move on with every dab. The smeared pixels must come out exactly as they do today.

The only place where a tile is judged against the selection before the smear is `smudge_composite_selected`. It looks at the tile's entry in `flag_plane` and passes the tile when the state bits are non-zero. That is a single answer for 32 x 32 pixels. A tile crossed by the selection's outline passes in the same way as one that is selected throughout, and from there on the dab loop in `composite_tile` makes no distinction between them.

Inside the loop each branch runs the same sequence. `smudge_hook` renders the dab's coverage over `reach` or `source`, `smudge_apply_selection` multiplies it by the selection, and then the shift, tint or carry-mix kernel runs. The loop does not know whether the multiplication left anything. A dab that lies in the unselected part of a tile therefore costs a full profile, a full multiplication and one or two kernel calls over coverage that is zero throughout.

The opposite case is wasteful as well. The header gives the multiplication as (2v x 2m) >> 16, with 0x4000 as 1.0. For v = 0x2000 and m = 0x4000 this is (0x4000 x 0x8000) >> 16 = 0x2000, so a fully selected pixel gets back the value it had. In the interior of a large selection, which is probably the usual situation, the multiplication runs for each dab and changes no coverage.

What I want is an answer per rectangle, in the same three classes that `dab_cover_class` gives for a dab: 0 for no selected pixel, 2 for full selection, 1 for anything in between. Class 0 lets the dab be passed over, class 2 lets the multiplication be left out, and class 1 keeps the present sequence. `selection_class` returns this value, so a reader who knows the dab test can read the selection test the same way.

The rectangle tests need a summary of the tile, because scanning the selection buffer again for up to 15 dabs would give back part of the saving. `tile_selection_read` makes one pass over the tile's selection and keeps two masks per row, with one bit for each group of 8 columns. `any` records that the group has a selected pixel, and `all` records that its 8 pixels are at 0x4000. That is 64 bytes on the stack, and a test is then a short loop over the rectangle's rows.

A bounding box of the selected pixels would be simpler still, but it is weak where it matters. A diagonal edge or an L-shaped selection has a box that covers nearly the whole tile, so a dab in the empty corner would still be processed. The row masks handle these shapes, and they also answer the fully selected case, which a box cannot do.

Groups of 8 columns are the right unit because the kernels walk whole 8-pixel columns. If a reach starts at column 35 and only column 33 is selected, an exact test on the reach finds nothing, although the kernels also visit columns 32 to 34. With groups, both fall under bit 0 and the dab is treated as class 1. The test is therefore conservative, and class 0 means that the widened rectangle holds no selected pixel either.

As a first example, take the tile from 32 to 64 in both directions, with only columns 56 to 63 selected, and a reach of columns 32 to 44 and rows 40 to 52. At present the coverage is rendered, becomes zero in the multiplication, and still goes to the kernels. With the masks, each row has `any` = 8. The reach covers groups 0 and 1, so `groups` is 3. Since 8 & 3 is 0, the class is 0 and none of these steps run for the dab.

As a second example, keep the tile but select all of it at 0x4000, with a reach of columns 35 to 60. The last column is 59, which is 27 within the tile and so in group 3, and the first column is in group 0. That makes `groups` 0xF. Each row has `all` = 0xF, so the class is 2. The coverage is rendered as before, and only the multiplication is left out. Should one pixel in those rows hold 0x3FFF, its `all` bit is missing and the class drops to 1, which multiplies as today.

Carry mode needs more care than the plain branches. `smudge_carry_shift` moves the carried image, and later dabs and the next batch depend on it, so it must run even for a dab that meets no selected pixel. Only the coverage and the mix may be skipped. I let the shift come first and make the mix depend on the coverage step. This order is safe because the shift takes no coverage and the hook renders only coverage. The carry branch also ignores the hook's return value at present, and the header says that carry mode renders the coverage all the same. The shared `cover` step keeps that by letting a 0 from the hook stop only the plain modes.

The tint branch has two rectangles. Colour lands on the whole `reach`, while pixels are pulled only into `source`. The class of `reach` decides whether the dab does anything, and the class of `source` decides separately whether the shift is worth calling. A dab near the canvas edge may have selected pixels only in the part that has no source. It must still be tinted there, and it then needs neither the shift nor the second mask.

Skipping is only equivalent if the kernels leave a pixel alone at zero coverage. The shift must already behave like this, because `smudge_mask_clip_source` exists to limit it to the source. For the tint and the carry mix it is probably so too, since both take the same coverage buffer, but I still have to check it in the pixel formats. I do not extend the idea to staging, so a tile in which each dab is skipped still goes through the usual end of the function. The pass that installs the blocks probably expects one for a tile that the batch has marked.

When the stroke has no selection, `tw->clip` is 0 and the selection buffer must not be read. `tile_selection_read` then sets all bits in both masks, so that each rectangle is class 2 and the loop needs no special case. The helpers stay local to this file. The bristle form makes its own calls to `smudge_apply_selection`, so that function keeps its signature and its behaviour.

A test should run one tile through `smudge_tile_composite_at` and compare the staged block with reference pixels from the present code. It should cover no selection, full selection, a partial selection value, and a diagonal edge with dabs on both sides. A reach and a selected pixel that share only an 8-column group belong there too. In carry mode the important case is a batch whose first dab lies outside the selection and whose second dab lies inside, because a carried image that failed to move would show there. A tinted dab at the canvas edge, with selected pixels only beside its source, covers the last branch.

@@ -2,6 +2,8 @@
 // worker's buffers, smeared dab by dab with the batch's offsets (tinted by
 // the colouring, or mixed with the carried image in carry mode), and the
 // tile's part is staged in a fresh block that the pass installs afterwards.
+// Under a selection, a round or blot-map dab that meets no selected pixel of
+// the tile is passed over; in carry mode it still moves the carried image.
 #include "brush/batch.h"
 #include "brush/bristlepath.h"
 #include "brush/dabcover.h"
@@ -199,7 +201,8 @@
 {
     const TileGrid* s = sc.selection;
     // Without a selection all tiles pass. With one, a tile outside its grid or without state bits
-    // counts as unselected, and composite_tile drops it before reading any pixels.
+    // counts as unselected, and composite_tile drops it before reading any pixels. A tile that is
+    // selected only in part passes here; tile_selection_read then looks at its pixels.
     return !s || (grid_has(s, col, row) && (s->flag_plane[row][col] & TILE_STATE_MASK));
 }
 
@@ -369,6 +372,58 @@
 
 namespace {
 
+// What the selection holds over one tile, by row and group of 8 columns (bit 0 is the leftmost
+// group): any has the bit when some pixel of the group is selected, all when each of its 8 pixels
+// is at 0x4000.
+struct TileSelectionBits {
+    u8 any[32], all[32];
+};
+
+// Sums up the tile's part of the selection buffer once, so that the dabs of the batch need not
+// scan it one by one.
+TileSelectionBits tile_selection_read(const SmudgeTileWork* tw, const Rect& tile)
+{
+    TileSelectionBits bits;
+    // Without a clip the buffer may hold another tile's values; everything counts as selected.
+    if (!tw->clip) {
+        std::memset(&bits, 0xF, sizeof(bits));
+        return bits;
+    }
+    std::memset(&bits, 0, sizeof(bits));
+    for (i32 y = 0; y < 32; y++) {
+        const u16* s = tw->selection + at(tw->work, tile.left, tile.top + y);
+        for (u32 group = 0; group < 4; group++, s += 8) {
+            u32 seen = 0;
+            bool whole = true;
+            for (i32 x = 0; x < 8; x++) {
+                seen |= s[x];
+                whole = whole && s[x] == 0x4000;
+            }
+            const u8 bit = (u8)(1u << group);
+            if (seen) bits.any[y] |= bit;
+            if (whole) bits.all[y] |= bit;
+        }
+    }
+    return bits;
+}
+
+// The class of a non-empty rectangle inside the tile against the selection, in the manner of
+// dab_cover_class: 0 when it holds no selected pixel, 2 when it is fully selected, else 1. The
+// rectangle counts in whole 8-pixel columns, as the kernels walk it.
+int selection_class(const TileSelectionBits& bits, const Rect& rect)
+{
+    // Columns 35 to 49 of the tile at 32 lie in groups 0 to 2, which gives 0x7.
+    const u32 first = (u32)(rect.left & 31) >> 3, last = (u32)((rect.right - 1) & 31) >> 3;
+    const u32 groups = (0xFu << first) & (0xFu >> (3 - last));
+    u32 any = 0, all = groups;
+    for (i32 y = rect.top; y < rect.bottom; y++) {
+        any |= bits.any[y & 31];
+        all &= bits.all[y & 31];
+    }
+    if (!(any & groups)) return 0;
+    return all == groups ? 2 : 1;
+}
+
 // One tile: the layer's pixels around it smeared dab by dab and staged for
 // the install. Blocks come from the owner's pool; the buffers are the
 // work record's.
@@ -397,6 +452,18 @@
     if (!smudge_tile_dabs(stroke, st, tw, &tile)) return;
     // Needs the work rectangle that smudge_tile_dabs has just set for this tile.
     smudge_tile_read(stroke, work, tw);
+    const TileSelectionBits selected = tile_selection_read(tw, tile);
+    // Renders the dab's coverage over the rectangle, cut by the selection. False when there is
+    // nothing to write; the coverage buffer then holds nothing of use.
+    auto cover = [&](const DabNode* d, const Rect& rect) {
+        const int s = selection_class(selected, rect);
+        if (s == 0) return false;
+        // Carry mode mixes whatever the hook returns.
+        if (!smudge_hook(stroke, work, tw, rect, d) && !Carry) return false;
+        // At 0x4000 the product (2v x 2m) >> 16 is v again, so class 2 needs no multiplication.
+        if (s == 1) smudge_apply_selection(tw, rect);
+        return true;
+    };
     if (Carry) smudge_carry_load(stroke, tw, carry, tile);
     // Dabs run in batch order and write back into the same pixels, so a later dab smears what an
     // earlier one has already moved.
@@ -407,29 +474,28 @@
         const Rect& source = tw->source[i];
         const i32 dx = st->offset[i][0], dy = st->offset[i][1];
         if (Carry) {
-            smudge_hook(stroke, work, tw, reach, d);
-            smudge_apply_selection(tw, reach);
             // The carry moves on before it is mixed, so the pixels receive what was brought to
             // this spot. The whole reach is mixed, because the shift puts canvas pixels wherever
-            // there is no source.
+            // there is no source. The shift runs for an unselected reach too, as later dabs and
+            // the next batch go on from the carry.
             smudge_carry_shift(stroke, tw, carry, i);
-            carry_mix_kernel(&tw->work, &reach, d->amount_deferred, tw->coverage, tw->carry, tw->pixels,
-                             d->edge_amount, &copy->paint_pixel);
+            if (cover(d, reach))
+                carry_mix_kernel(&tw->work, &reach, d->amount_deferred, tw->coverage, tw->carry, tw->pixels,
+                                 d->edge_amount, &copy->paint_pixel);
         } else if (d->edge_amount) {
             // A tint needs coverage over the whole reach, as colour also lands where no pixels can
             // be pulled in. The shift comes first, so that the colour goes on top of the moved
             // pixels.
-            if (!smudge_hook(stroke, work, tw, reach, d)) continue;
-            smudge_apply_selection(tw, reach);
-            if (tw->source_flag[i])
+            if (!cover(d, reach)) continue;
+            // The selected pixels may all lie beside the source: they take the colour alone.
+            if (tw->source_flag[i] && selection_class(selected, source))
                 shift_kernel(&tw->work, &source, dx, dy, smudge_mask_clip_source(tw, reach, source), tw->pixels,
                              tw->pixels);
             tint_kernel(&tw->work, &reach, &copy->paint_pixel, d->edge_amount, tw->coverage, tw->pixels);
         } else if (tw->source_flag[i]) {
             // Without a tint, the parts of the reach that have no source cannot change, so
             // coverage is built for the source alone and needs no second mask.
-            if (!smudge_hook(stroke, work, tw, source, d)) continue;
-            smudge_apply_selection(tw, source);
+            if (!cover(d, source)) continue;
             shift_kernel(&tw->work, &source, dx, dy, tw->coverage, tw->pixels, tw->pixels);
         }
     }
